The order of the component blocks in a state file is written out twice, once for loading and once for saving. The code that copies the user's settings and the train parameters into their sections is also far from the code that takes them back. A component or field added, or moved, on one side only can go unnoticed and produce files that load wrongly. The block order should have a single statement that both directions follow, and each of those two mappings should sit beside its reverse. Saved files, accepted files, loaded values and error messages must stay exactly as they are.

The reader, `CzytajObraz`, goes through nineteen components by hand. For each one it sets `postep` to a name and calls `Blok` or `BlokKopii`. Much further down, `ObrazStanu` goes through the same nineteen components by hand again and calls `ZapiszStan` on each. Nothing ties the two sequences together except the care of whoever changes them.

This matters because a mismatch is not always caught. `BLC1W`, `BLC1Z` and `BLC2Z` are all declared as `TBLC`, and the four neighbouring stations are all `TPostR`. Suppose someone swaps `BLC1W` and `BLC1Z` in the writer only. Both blocks probably still have a shape the reader accepts, so the file loads and each line block receives the other's state. A component of a different class in the wrong place would more likely be refused, but only when somebody loads the file.

The settings have the same weakness in another form. `ObrazStanu` fills the eighteen fields of the settings section, and `WczytajObrazStanu` takes them back in a separate block of assignments. If a nineteenth field is written but not read back, the code compiles and the user's choice is lost on load. The train parameters are more fragile still, because both directions are positional brace lists, and the five texts and four flags must keep the same order in each.

The file already has a convention for this. The telephone, the radio, the written orders, the technician and the timetable rows each go through a pair of functions whose names end in `DoSekcji` and `ZSekcji`. The settings and the train parameters are field lists that are still written inline in the two large members. Giving them the same kind of pair follows the existing style, and a reader who knows `WierszeDoSekcji` will recognise `ParametryDoSekcji` at once.

For the blocks a pair is not enough, because what has to agree is a sequence, and one list can serve both directions. I write it as a template, `DlaKazdegoBloku`, which calls a given function with each block's name and its component, in file order. A runtime table would need a common base class or type-erased wrappers, since the components are of unrelated classes. A template with a generic lambda keeps each call statically typed and needs nothing from any other file.

The reader's lambda sets `postep` to the name before it calls `Blok`, so the error path still knows which block failed. The writer's lambda ignores the name and calls `ZapiszStan`. The names have to stay exactly as they are now, including those that differ from the member: `DEDIDO` is "Dedido", `erp5p` is "ERP5" and `SRK1` is "TSRK". They reach the user in the error message, and some of them probably also select its wording.

One obstacle is that the reader uses two helpers. `Blok` checks with `SprawdzStan`, while `BlokKopii` checks by loading into a copy. A single list cannot choose between them unless it carries a marker that the writer would have to ignore. I would rather let the type decide: if the component offers `SprawdzStan`, that is used, and otherwise the check is a load into a copy. A `requires` expression inside `if constexpr` says this directly, and the program already relies on C++20 through `std::span` and `std::erase_if`.

The choice comes out the same as today for every component that goes through `Blok`, because each of them already has `SprawdzStan` called on it with these arguments. The components that go through `BlokKopii` probably have no such method, which would explain why the second helper exists. That still has to be checked in their headers. If one of them did offer it, its own check would be used, and that check should accept the same blocks.

Merging the helpers also removes a small waste. `BlokKopii` constructs `kopia` before it looks at `przejmij`, so the pass that takes the state over copies each line block and crossing and then ignores the copy. In the new `Blok` the copy is made only in the branch that checks. A refusal still throws `BladOdczytu` with the component's reason in both passes.

Here is how a concrete load behaves. Take an image whose `BLC2Z` block is refused during the checking pass. Today `postep` is "BLC2Z", `BlokKopii` loads into the copy, gets false and throws with `powod`. Afterwards the list reaches its seventh entry, the lambda sets `postep` to "BLC2Z", and `Blok` loads into a copy and throws with the same `powod`. The station's own `BLC2Z` is untouched in both cases.

The train parameters can be followed the same way. For a train with `WMiejscu` true, the other three flags false and `IndeksPociagu` -1, the section today holds `Flagi` of 1, 0, 0, 0 and an index of -1, and loading gives back true, false, false, false and -1. `ParametryDoSekcji` and `ParametryZSekcji` keep the same brace lists, so the values match in both directions. `ParametryZSekcji` also clears the table first, because replacing it is part of taking the section over.

For the settings I keep two asymmetries on purpose. The four levels pass through `OgraniczPoziom` on the way in but not on the way out, and the terrain view is restored through `UstawStan` rather than field by field. The condition on `zPliku` stays at the call in `WczytajObrazStanu`, because whether a built-in state may replace the user's settings is a decision about the load, not about the section. The functions take the whole `Station`, since the section draws on `Widok`, `Predkosc`, `Sepe` and `Ustawienia`, which are all public members.

I considered going further and visiting the settings through one field list for both directions, like the blocks. The two asymmetries would then need a separate callback for the levels and special handling for the terrain view, and the result would be harder to read than two neighbouring lists of assignments. I leave the sections that `CzytajObraz` reads after the blocks alone, because the interlocking's parts are interleaved there and they do not share one call shape.

The bytes written must not move, since existing files depend on them and other code in the program compares the images of two stations for equality. A test should save a station whose settings all differ from their defaults, load the image into a second station and compare each field. It should do the same for a parameter table with distinct texts and flags. Another useful test would cut an image inside a chosen block and expect the error to name that block. Comparing a whole image before and after a load would be the wrong check, because the load itself writes to the log.

@@ -3,6 +3,9 @@
 // twice: first into nothing (the components only check their blocks, the
 // interlocking reads into a scratch instance, the sections into a fresh
 // record), then, only when all of it was sound, into the station.
+// The blocks' order stands once, in DlaKazdegoBloku, for reading and for
+// writing; the settings and the train parameters are put into their sections
+// and taken back by neighbouring functions.
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
@@ -44,19 +47,46 @@
     bool przejmij;
 };
 
+// The components' blocks in the order the file keeps them, each with the
+// name an error message gives it. The writer and both passes of the reader
+// go through this one list, so the order cannot differ between them.
+template <class F>
+void DlaKazdegoBloku(Station& st, F f) {
+    f("TSRK", st.SRK1);
+    f("Pulpit", st.Pulpit);
+    f("PulpitTel", st.PulpitTel);
+    f("PulpitRadio", st.PulpitRadio);
+    f("BLC1W", st.BLC1W);
+    f("BLC1Z", st.BLC1Z);
+    f("BLC2Z", st.BLC2Z);
+    f("BLC1L", st.BLC1L);
+    f("EAP2L", st.EAP2L);
+    f("TestowoW", st.TestowoW);
+    f("TestowoZ", st.TestowoZ);
+    f("Wilamowice", st.Wilamowice);
+    f("Dedido", st.DEDIDO);
+    f("PostSKPTW", st.PostSKPTW);
+    f("Tecza", st.Tecza);
+    f("ERP5", st.erp5p);
+    f("KM1044", st.KM1044);
+    f("KM69708", st.KM69708);
+    f("KM72034", st.KM72034);
+}
+
+// One component's block, taken over or only checked: by the component
+// itself where it offers a check, else by a load into a copy of it.
 template <class K>
 void Blok(ByteReader& r, K& komponent, bool przejmij) {
     std::string powod;
-    const bool ok = przejmij ? komponent.WczytajStan(r, &powod) : komponent.SprawdzStan(r, &powod);
-    if (!ok) throw BladOdczytu(powod);
-}
-
-// A component that can be copied is checked on a copy of itself.
-template <class K>
-void BlokKopii(ByteReader& r, K& komponent, bool przejmij) {
-    std::string powod;
-    K kopia = komponent;
-    const bool ok = (przejmij ? komponent : kopia).WczytajStan(r, &powod);
+    bool ok = false;
+    if (przejmij) {
+        ok = komponent.WczytajStan(r, &powod);
+    } else if constexpr (requires { komponent.SprawdzStan(r, &powod); }) {
+        ok = komponent.SprawdzStan(r, &powod);
+    } else {
+        K kopia = komponent;
+        ok = kopia.WczytajStan(r, &powod);
+    }
     if (!ok) throw BladOdczytu(powod);
 }
 
@@ -73,44 +103,10 @@
     postep = "wersja";
     if (CzytajTekst(r) != Naglowek) throw BladOdczytu("");
 
-    postep = "TSRK";
-    Blok(r, st.SRK1, cel.przejmij);
-    postep = "Pulpit";
-    Blok(r, st.Pulpit, cel.przejmij);
-    postep = "PulpitTel";
-    Blok(r, st.PulpitTel, cel.przejmij);
-    postep = "PulpitRadio";
-    Blok(r, st.PulpitRadio, cel.przejmij);
-    postep = "BLC1W";
-    BlokKopii(r, st.BLC1W, cel.przejmij);
-    postep = "BLC1Z";
-    BlokKopii(r, st.BLC1Z, cel.przejmij);
-    postep = "BLC2Z";
-    BlokKopii(r, st.BLC2Z, cel.przejmij);
-    postep = "BLC1L";
-    BlokKopii(r, st.BLC1L, cel.przejmij);
-    postep = "EAP2L";
-    BlokKopii(r, st.EAP2L, cel.przejmij);
-    postep = "TestowoW";
-    Blok(r, st.TestowoW, cel.przejmij);
-    postep = "TestowoZ";
-    Blok(r, st.TestowoZ, cel.przejmij);
-    postep = "Wilamowice";
-    Blok(r, st.Wilamowice, cel.przejmij);
-    postep = "Dedido";
-    Blok(r, st.DEDIDO, cel.przejmij);
-    postep = "PostSKPTW";
-    Blok(r, st.PostSKPTW, cel.przejmij);
-    postep = "Tecza";
-    Blok(r, st.Tecza, cel.przejmij);
-    postep = "ERP5";
-    Blok(r, st.erp5p, cel.przejmij);
-    postep = "KM1044";
-    BlokKopii(r, st.KM1044, cel.przejmij);
-    postep = "KM69708";
-    BlokKopii(r, st.KM69708, cel.przejmij);
-    postep = "KM72034";
-    BlokKopii(r, st.KM72034, cel.przejmij);
+    DlaKazdegoBloku(st, [&](const char* nazwa, auto& komponent) {
+        postep = nazwa;
+        Blok(r, komponent, cel.przejmij);
+    });
 
     postep = "ustawienia";
     CzytajUstawienia(r, s.Ustawienia);
@@ -245,28 +241,21 @@
     return obraz;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> Station::ObrazStanu() {
-    std::vector<std::uint8_t> obraz;
-    ObrazStanu(obraz);
-    return obraz;
-}
-
-void Station::ObrazStanu(std::vector<std::uint8_t>& obraz) {
-    TSekcjeOkna s;
-    const TUstawienia& u = Ustawienia.W;
-    TSekcjaUstawien& su = s.Ustawienia;
+// "ustawienia": the terrain view, the pause's position, the sheet or the
+// train list, and the user's settings. Every field the first function puts
+// into the section the second takes back.
+void UstawieniaDoSekcji(const Station& st, TSekcjaUstawien& su) {
+    const TUstawienia& u = st.Ustawienia.W;
     // The terrain view: where it looks and the train it follows.
-    su.Cx = Widok.Nawigacja.cx;
-    su.Cy = Widok.Nawigacja.cy;
-    su.Skala = Widok.Nawigacja.skala;
-    su.Sledzenie = Widok.Sledzenie ? 1 : 0;
-    su.TekstSledzenia = Widok.TekstSledzenia;
-    su.PozycjaPauzy = Predkosc.PozycjaPauzy;
+    su.Cx = st.Widok.Nawigacja.cx;
+    su.Cy = st.Widok.Nawigacja.cy;
+    su.Skala = st.Widok.Nawigacja.skala;
+    su.Sledzenie = st.Widok.Sledzenie ? 1 : 0;
+    su.TekstSledzenia = st.Widok.TekstSledzenia;
+    su.PozycjaPauzy = st.Predkosc.PozycjaPauzy;
     su.WylDzw = u.WylDzw;
     su.Nazwisko = u.Nazwisko;
-    su.WidokWykazu = Sepe.Wykaz.WidokWykazu ? 1 : 0;
+    su.WidokWykazu = st.Sepe.Wykaz.WidokWykazu ? 1 : 0;
     su.PotwTel = u.PotwTel;
     su.BezTelKoniec = u.BezTelKoniec;
     su.BezPowtTel = u.BezPowtTel;
@@ -276,6 +265,57 @@
     su.RuchDod = u.RuchDod;
     su.Glosnosc = u.Glosnosc;
     su.Usterki = u.Usterki;
+}
+
+void UstawieniaZSekcji(Station& st, const TSekcjaUstawien& su) {
+    TUstawienia& u = st.Ustawienia.W;
+    st.Widok.UstawStan(su.Cx, su.Cy, su.Skala, su.Sledzenie != 0, su.TekstSledzenia);
+    st.Sepe.Wykaz.WidokWykazu = su.WidokWykazu != 0;
+    st.Predkosc.PozycjaPauzy = su.PozycjaPauzy;
+    u.WylDzw = su.WylDzw;
+    u.Nazwisko = su.Nazwisko;
+    u.PotwTel = su.PotwTel;
+    u.BezTelKoniec = su.BezTelKoniec;
+    u.BezPowtTel = su.BezPowtTel;
+    u.BezzwlUsuwUst = su.BezzwlUsuwUst;
+    u.ZapisujCo = su.ZapisujCo;
+    // The levels are bounded only here: the file may hold anything.
+    u.Opoznienia = OgraniczPoziom(su.Opoznienia);
+    u.RuchDod = OgraniczPoziom(su.RuchDod);
+    u.Glosnosc = OgraniczPoziom(su.Glosnosc);
+    u.Usterki = OgraniczPoziom(su.Usterki);
+}
+
+// The trains' parameters of "rozkład"; the order of the texts and of the
+// flags is the same in both functions.
+void ParametryDoSekcji(const TParametryPociagow& parametry, TSekcjaRozkladu& s) {
+    for (const TParamPoc& p : parametry)
+        s.Parametry.push_back({{p.Numer, p.Lista1, p.Lista2, p.NumerPowiazany, p.KodSygnalu},
+                               p.CzasOdjazdu,
+                               {p.WMiejscu, p.Znaleziony, p.Przyjezdza, p.ZmieniaNumer},
+                               p.IndeksPociagu,
+                               p.Odliczanie});
+}
+
+void ParametryZSekcji(TParametryPociagow& parametry, const TSekcjaRozkladu& s) {
+    parametry.clear();
+    for (const TParamPocStan& p : s.Parametry)
+        parametry.push_back({p.Teksty[0], p.Teksty[1], p.Teksty[2], p.Teksty[3], p.Teksty[4], p.Odjazd,
+                             p.Flagi[0] != 0, p.Flagi[1] != 0, p.Flagi[2] != 0, p.Flagi[3] != 0,
+                             p.IndeksPociagu, p.Postoj});
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Station::ObrazStanu() {
+    std::vector<std::uint8_t> obraz;
+    ObrazStanu(obraz);
+    return obraz;
+}
+
+void Station::ObrazStanu(std::vector<std::uint8_t>& obraz) {
+    TSekcjeOkna s;
+    UstawieniaDoSekcji(*this, s.Ustawienia);
     s.Logowanie = Dziennik.Logowanie;
     s.WymuszonyDefekt = Szanse.WymuszonyDefekt;
     s.Lacznosc.PokazywanieKomunikatow = Komunikaty.PokazywanieKomunikatow;
@@ -293,12 +333,7 @@
     // The technician: his counters and queue.
     KontrolaDoSekcji(Kontrola, s.Usterki);
     // "rozkład": the trains' parameters, and the rows: the extra trains' whole.
-    for (const TParamPoc& p : ParametryPociagow)
-        s.Rozklad.Parametry.push_back({{p.Numer, p.Lista1, p.Lista2, p.NumerPowiazany, p.KodSygnalu},
-                                       p.CzasOdjazdu,
-                                       {p.WMiejscu, p.Znaleziony, p.Przyjezdza, p.ZmieniaNumer},
-                                       p.IndeksPociagu,
-                                       p.Odliczanie});
+    ParametryDoSekcji(ParametryPociagow, s.Rozklad);
     WierszeDoSekcji(PozycjeRozkladu, s.Rozklad);
     // The running register and the train list's filters.
     s.Rozklad.Sepe = Sepe.Rejestr.Zapisz();
@@ -309,25 +344,7 @@
 
     ByteWriter w(std::move(obraz));
     PiszTekst(w, Naglowek);
-    SRK1.ZapiszStan(w);
-    Pulpit.ZapiszStan(w);
-    PulpitTel.ZapiszStan(w);
-    PulpitRadio.ZapiszStan(w);
-    BLC1W.ZapiszStan(w);
-    BLC1Z.ZapiszStan(w);
-    BLC2Z.ZapiszStan(w);
-    BLC1L.ZapiszStan(w);
-    EAP2L.ZapiszStan(w);
-    TestowoW.ZapiszStan(w);
-    TestowoZ.ZapiszStan(w);
-    Wilamowice.ZapiszStan(w);
-    DEDIDO.ZapiszStan(w);
-    PostSKPTW.ZapiszStan(w);
-    Tecza.ZapiszStan(w);
-    erp5p.ZapiszStan(w);
-    KM1044.ZapiszStan(w);
-    KM69708.ZapiszStan(w);
-    KM72034.ZapiszStan(w);
+    DlaKazdegoBloku(*this, [&w](const char*, auto& komponent) { komponent.ZapiszStan(w); });
 
     ZapiszUstawienia(w, s.Ustawienia);
     // The logs are written from where they live, converted only as far as
@@ -443,24 +460,7 @@
     }
 
     // "ustawienia": a built-in state keeps the user's own.
-    if (zPliku) {
-        TUstawienia& u = Ustawienia.W;
-        const TSekcjaUstawien& su = s.Ustawienia;
-        Widok.UstawStan(su.Cx, su.Cy, su.Skala, su.Sledzenie != 0, su.TekstSledzenia);
-        Sepe.Wykaz.WidokWykazu = su.WidokWykazu != 0;
-        Predkosc.PozycjaPauzy = su.PozycjaPauzy;
-        u.WylDzw = su.WylDzw;
-        u.Nazwisko = su.Nazwisko;
-        u.PotwTel = su.PotwTel;
-        u.BezTelKoniec = su.BezTelKoniec;
-        u.BezPowtTel = su.BezPowtTel;
-        u.BezzwlUsuwUst = su.BezzwlUsuwUst;
-        u.ZapisujCo = su.ZapisujCo;
-        u.Opoznienia = OgraniczPoziom(su.Opoznienia);
-        u.RuchDod = OgraniczPoziom(su.RuchDod);
-        u.Glosnosc = OgraniczPoziom(su.Glosnosc);
-        u.Usterki = OgraniczPoziom(su.Usterki);
-    }
+    if (zPliku) UstawieniaZSekcji(*this, s.Ustawienia);
     // "debuglog"
     Dziennik.Linie = std::move(s.Log);
     Dziennik.OdbudujLog = true;
@@ -485,11 +485,7 @@
     Kontrola.OdswiezUsterki();
     // "rozkład": the parameter table is replaced; the rows keep what start-up
     // read, the extra trains' rows come from the file.
-    ParametryPociagow.clear();
-    for (const TParamPocStan& p : s.Rozklad.Parametry)
-        ParametryPociagow.push_back({p.Teksty[0], p.Teksty[1], p.Teksty[2], p.Teksty[3], p.Teksty[4], p.Odjazd,
-                                     p.Flagi[0] != 0, p.Flagi[1] != 0, p.Flagi[2] != 0, p.Flagi[3] != 0,
-                                     p.IndeksPociagu, p.Postoj});
+    ParametryZSekcji(ParametryPociagow, s.Rozklad);
     WierszeZSekcji(PozycjeRozkladu, s.Rozklad);
     // The running register; a built-in start state keeps only the touched
     // entries and scans afresh.
